A completed acid can be followed by a plain metal and "SALT", but only in the simplest form. "PHTHALIC ACID DISODIUM SALT" is refused because the metal is counted, and "ACETIC ACID COPPER(II) SALT" is refused because the metal carries its charge in parentheses. Both are ordinary ways to write a salt. The parser should accept a counted metal before "SALT", a metal with a positive charge in parentheses (also when the name ends right after the charge), and the two together, giving that many cations with that charge. Names accepted today must keep their structures.

Metal chooses its reading from the parser state. States 0 and 2 go to a switch on the token after the metal, and state 5, where a name part is already complete, goes to a short branch for the salt of an acid. Only that last branch knows the SALT token. It builds one ion with BuildIonOrElement, steps over SALT if it is there, and requires END.

A counted metal probably never reaches that branch, because the multiplying prefix should move the parser from state 5 to state 2. For "PHTHALIC ACID DISODIUM SALT" the metal is then met in state 2 with multiplier 2. The switch looks at the next token, finds SALT, has no case for it, and falls to the default, which returns Error(). The same switch treats BLANK as a separate token after a metal, while the state 5 branch tests for SALT directly after the metal. I infer that the lexer folds the blank into SALT, so one test for the token should be enough here too.

The charged form fails in the other branch. For "ACETIC ACID COPPER(II) SALT" the metal arrives in state 5, one copper ion is built with its default charge, and the next token is OPEN_PARENTHESIS. That is neither SALT nor END, so the name is refused. ChargedMetal already reads such a charge and sets it on the atoms, but it is entered only from the switch, and it accepts only BLANK, END or SEPARATOR after the charge.

I prefer to connect these existing steps over writing a second charge reader in the state 5 branch. The switch gets a SALT case that builds the counted ions, the state 5 branch hands an opening parenthesis to ChargedMetal, and ChargedMetal learns when it is reading a salt. The three paths then share one ending, FinishMetalSalt, which takes the optional SALT, requires END, marks the parse ionic and sets state 5. Setting the state matters for the counted form, which arrives in state 2; the plain form is in state 5 already, so nothing changes for it.

SALT must not become acceptable after any metal in state 2. "DISODIUM SALT" alone has no acid, and a substituent can leave a fragment behind while its record still waits for a parent. CountsSaltOfParent therefore asks for state 2, a current fragment and no waiting records. State 0 stays refused in the new case. In ChargedMetal, state 5 by itself means a salt, since only the acid branch enters it that way.

With the new lines, the phthalic example builds two sodium ions, steps over SALT, finds END and continues in state 5. The copper example reads charge 2 and builds one copper atom with formal charge 2, then ends the same way. "ACETIC ACID COPPER(II)" without the last word is accepted too, matching the plain metal, for which SALT is already optional. With both a count and a charge, each copy gets the charge.

Two details need care. The state 5 branch builds exactly one ion and does not look at the multiplier, so ChargedMetal also uses one copy in that state rather than trusting a count that may be left over from the acid's own prefixes. A salt also needs a cation, so a charge of zero or below is refused there, while the older uses of ChargedMetal keep taking any charge that the reader accepts. The acid itself is not touched in this step, just as the plain metal leaves it alone; whether its hydrogens should be balanced against the cations is a separate question.

Tests should pin the number and charge of the metal atoms for both example names and for a name with count and charge together. They should also check that "DISODIUM SALT" without an acid and "ACETIC ACID COPPER(0) SALT" are still refused. "COPPER(II) SULFATE" and an acid followed by "SODIUM SALT" should keep their present structures, because both pass through code that I am rearranging.

@@ -92,6 +92,8 @@
   WordOutcome DiacidStem();
   WordOutcome Metal();
   WordOutcome ChargedMetal();
+  bool CountsSaltOfParent() const;
+  WordOutcome FinishMetalSalt();
   WordOutcome MetalIcOus();
   WordOutcome SaltWord();
   WordOutcome Anion();
@@ -431,9 +433,25 @@
   return Complete();
 }
 
+// Whether a multiplied metal stands after a completed parent with no
+// substituent waiting: "PHTHALIC ACID DISODIUM SALT".
+bool WordStep::CountsSaltOfParent() const {
+  return p.state == 2 && p.fragment != nullptr && !RecordsWait();
+}
+
+// The end of a name whose last metal is the cation of the acid before it:
+// "SALT" may follow the metal, then nothing more.
+WordOutcome WordStep::FinishMetalSalt() {
+  if (lexer.PeekToken() == Tok::SALT) lexer.NextToken();
+  if (lexer.PeekToken() != Tok::END) return Error();
+  p.ionic = true;
+  p.state = 5;
+  return WordOutcome::kContinue;
+}
+
 // A metal before an anion word (a cation), at the end (the neutral metal),
 // after prefixes (an organometallic parent) or after a completed acid (its
-// salt).
+// salt, the metal plain, multiplied or with its charge in parentheses).
 WordOutcome WordStep::Metal() {
   const bool noCommitted = p.scope->committed == nullptr;
   if (InStates({0, 2}) && noCommitted && Outermost()) {
@@ -459,6 +477,10 @@
       }
       case Tok::OPEN_PARENTHESIS:
         return ChargedMetal();
+      case Tok::SALT:
+        if (!CountsSaltOfParent()) return Error();
+        if (!Ions(word, 1)) return WordOutcome::kFail;
+        return FinishMetalSalt();
       default:
         return Error();
     }
@@ -472,31 +494,36 @@
   }
   if (p.state == 5 && noCommitted && Outermost()) {
     lexer.NextToken();
+    if (lexer.PeekToken() == Tok::OPEN_PARENTHESIS) return ChargedMetal();
     if (!p.CheckAtomBudget(kIonAtoms)) return WordOutcome::kFail;
     BuildIonOrElement(mol, word, 1);
-    if (lexer.PeekToken() == Tok::SALT) lexer.NextToken();
-    if (lexer.PeekToken() != Tok::END) return Error();
-    p.ionic = true;
-    return WordOutcome::kContinue;
+    return FinishMetalSalt();
   }
   return Error();
 }
 
 // A metal with its charge or oxidation state in parentheses ("COPPER(II)
 // SULFATE", "COPPER(1+) CHLORIDE"): m cations of that charge, then the anion
-// word after a blank, another part after a separator, or the end.
+// word after a blank, another part after a separator, or the end. After a
+// completed acid ("ACETIC ACID COPPER(II) SALT") the metal is its cation,
+// which needs a positive charge.
 WordOutcome WordStep::ChargedMetal() {
   int charge = 0;
   if (!p.ParseChargeInParentheses(charge)) return WordOutcome::kFail;
   const TokenCode next = lexer.PeekToken();
-  if (next != Tok::BLANK && next != Tok::END && next != Tok::SEPARATOR) return Error();
-  for (std::uint32_t i = 0; i < Multiplier(); ++i) {
+  const bool salt = p.state == 5 || (next == Tok::SALT && CountsSaltOfParent());
+  if (salt && charge <= 0) return Error();
+  if (!salt && next != Tok::BLANK && next != Tok::END && next != Tok::SEPARATOR) return Error();
+  // In state 5 no multiplier was read for the metal.
+  const std::uint32_t copies = p.state == 5 ? 1 : Multiplier();
+  for (std::uint32_t i = 0; i < copies; ++i) {
     if (!p.CheckAtomBudget(kIonAtoms)) return WordOutcome::kFail;
     const std::unique_ptr<ParseFragment> metal = BuildParentFragment(mol, word);
     if (metal == nullptr || metal->atoms.empty() || metal->atoms[0] == nullptr) return Error();
     metal->atoms[0]->SetFormalCharge(charge);
   }
   p.scope->multiplier = 1;
+  if (salt) return FinishMetalSalt();
   if (charge != 0) p.ionic = true;
   if (next == Tok::END) return WordOutcome::kAccept;
   lexer.NextToken();
